The store's change recorder hears nothing when a working copy is opened or closed, or when a system is renamed, so an undo history cannot follow the system it belongs to. The recorder, when one is set, should be told about these events.

`OpenWorkingCopy`, `CloseWorkingCopy` and `RenameSystem` do their file work without telling `recorder_` anything. `ChangeRecorder` already declares `WorkingCopyOpened`, `WorkingCopyClosing` and `SystemRenamed`, so the events have receivers but these functions do not send them. If "Quartet" is renamed to "Quintet", the record takes the new name while the recorder still knows only the old one. Before adding the calls, I have to check that nobody who sets a recorder already sends these events, because they would then arrive twice.

The store is the right sender because the outcome is decided here. `OpenWorkingCopy` returns nothing, so a caller cannot tell whether the user accepted the backup, and every caller would have to remember the call. Both outcomes leave the user editing a working copy, so both need the event. For "Grid" with an existing backup, answering Yes returns early today and answering No makes a fresh copy, and neither sends anything. With the change, each path sends `WorkingCopyOpened("Grid")` once. On the fresh path it comes after the copy, so that the recorder finds the new file.

The order matters elsewhere too. The interface says that `WorkingCopyClosing` comes before the commit or drop, so it goes right after the check that a working copy is open. A close with nothing open stays silent. `SystemRenamed` goes just before `record.Name` changes, because the old name is still available there. I send it whether or not a working copy is open, since it carries both names and the recorder can decide what to do.

`recorder_` may be null, so each call is guarded and a store without a recorder behaves as before. The result of `CopyKeepingTime` is ignored when opening, so the opened event is sent even if that copy fails. A test with a fake recorder should pin down one opened event for each answer, the `save` value on closing while the working file still exists, silence on a second close, and the old and new names on a rename.

@@ -20,7 +20,9 @@
   if (platform::FileExists(working) &&
       prompter.Message("There is a backup for this solar system, would you like to edit it?", Buttons::YesNo,
                        Icon::Question, "Backup Exists") == Answer::Yes) {
-    // Accepting the backup keeps it and its pictures as they are.
+    // Accepting the backup keeps it and its pictures as they are; the recorder may still hold the
+    // steps that led to it.
+    if (recorder_) recorder_->WorkingCopyOpened(name);
     return;
   }
   // Pictures of a backup that is not taken go first: a fresh working copy must not find them.
@@ -28,11 +30,16 @@
   // Copying with the time kept makes both files equal in time, which IsModified reads as unchanged
   // until the first write.
   platform::CopyKeepingTime(DescriptorPath(name, kSavedExtension), working);
+  // The recorder hears of the fresh copy last, so that it finds the new file and no old pictures.
+  if (recorder_) recorder_->WorkingCopyOpened(name);
 }
 
 void DescriptorStore::CloseWorkingCopy(const SolarSystemRecord& record, bool save) {
   // Does nothing unless a working copy is open.
   if (currentExtension_ != kWorkingExtension) return;
+  // The recorder is told first, while the working copy and its pictures can still be read.
+  // `save` is what was asked for: the commit below may still fail.
+  if (recorder_) recorder_->WorkingCopyClosing(record.Name, save);
   fs::path working = DescriptorPath(record.Name, kWorkingExtension);
   bool ok = true;
   if (save) ok = static_cast<bool>(platform::CopyKeepingTime(working, DescriptorPath(record.Name, kSavedExtension)));
@@ -71,6 +78,9 @@
                                                                                     : currentExtension_)));
   // A star name that matched the system name follows the rename, fitted to the star name width.
   if (platform::TrimSpaces(record.StarName) == record.Name) record.StarName = FitStarName(newName);
+  // The files carry the new name by now, while the record still holds the old one. Told with or
+  // without an open working copy: what is kept under the old name has to follow either way.
+  if (recorder_) recorder_->SystemRenamed(record.Name, newName);
   record.Name = newName;
 }
 
